In `checkConflict`, working out which token gets captured is harder to follow than the rule itself. The occupants are spread over three containers that have to agree with each other. A hand-written flag loop then decides which colours are blocked, and another loop overwrites its result until the last match remains. The `listed` helper also spells out a plain search by hand. Please express these searches in clearer, standard terms, so that the capture rule can be read directly. The captured token, the reported move and the answers of `listed` must stay exactly as they are.

The capture check goes through the occupants of a field, skips the mover's own tokens and names without a seat colour, and keeps the rest in three places. `candidates` maps a colour to the first token name seen for it, `blocked` collects colours seen a second time, and `order` remembers the sequence in which colours first appeared. None of these means much alone. A reader has to work out that every colour in `order` is also a key in `candidates`, and that `blocked` may hold the same colour more than once.

The selection then adds a second layer. For each colour in `order`, an inner loop folds `isBlocked = isBlocked || b == color` over the whole of `blocked`, and every colour that passes overwrites `victim`. The real rule is that the last colour with a single token here loses it, but the code only implies this through repeated assignment. An empty string stands for "no victim". The `listed` helper has a milder form of the same habit: a loop with an early return that does what `std::find` already does.

I want one record per opposing colour, holding the colour, the name of its first token and whether a second token has made it a block. A vector of such records keeps first-appearance order by itself, so the separate order list is no longer needed, and the blocked state sits next to the token it concerns. A small struct local to the function is enough, because no other code has a use for it. The header stays as it is.

The obvious alternative is to keep the map and put the record in it as the value. That would drop one container, but a `std::map` iterates by colour value, not by first appearance, so the chosen victim could change. With blue's token first and yellow's second, the present code picks yellow. Blue is 4 and yellow is 3, so a map walked to its end would pick blue. The vector avoids that, and a linear search is cheap because there are at most three opposing colours.

For choosing the victim, `std::find_if` over the reversed range says directly what the overwriting loop does: it finds the last candidate that is not blocked. Reaching `rend()` means there is no victim, which replaces the empty-string test. That test can go safely, because a name only becomes a candidate after a seat colour has been found in it, so a candidate's name is never empty. The record already holds the colour that was guessed from the same name, so passing it to `applyKill` gives the same value as guessing it again.

Take red arriving among two green tokens and one blue, with the blue name first. Today `candidates` has blue and green, `blocked` has green, `order` is blue then green, and `victim` ends up as the blue token. With the records, blue is open and green is blocked. The search from the back passes over green and stops at blue, so the same token is captured. With only the two greens, today `victim` stays empty and the result is false. The new search reaches the end and also returns false. For `listed`, the values 1 and 3 give true for 3 and false for 2 both before and after, and an empty list gives false.

A few details need care. A third token of a colour pushes that colour into `blocked` again today, while setting a flag twice changes nothing, so the two agree. The early exits for globes, stars, the goal and fewer than two occupants stay in front, and so does the return when the victim's node is missing. The comments about the empty victim and about reading the colour back from the name would become wrong, so they need new wording. `<algorithm>` has to be included for the searches.

A test should pin down the points where a rewrite could slip: a block beside a single token captures the single one, a block alone captures nothing, and with two single opponents the colour that appears last in the occupants is taken. The last case is worth trying with the occupants in both orders, since it shows that the choice follows appearance and not the colour's number.

@@ -8,6 +8,7 @@
  */
 #include "Views/BoardPageBase.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,7 @@
 using BoardViews::publish;
 
 bool listed(const ValueVector& values, int number) {
-    for (const Value& v : values) {
-        if (v == Value(number)) return true;
-    }
-    return false;
+    return std::find(values.begin(), values.end(), Value(number)) != values.end();
 }
 
 }  // namespace
@@ -325,38 +323,37 @@
     // Globes, stars and the goal allow no capture, whoever stands there.
     if (BoardHelper::isOnGlobe(field) || BoardHelper::isOnStar(field) || BoardHelper::isOnGoal(field)) return false;
     if (occupants.size() < 2) return false;
-    // Colour -> the first of its tokens here; a second token of that colour makes a block.
-    std::map<LudoColor, std::string> candidates;
-    std::vector<LudoColor> blocked;
-    std::vector<LudoColor> order;
+    // One entry per opposing colour, in the order the colours first appear among the occupants.
+    struct Candidate {
+        LudoColor color;
+        std::string name;  // the first of its tokens here
+        bool blocked;      // a second token of that colour makes a block
+    };
+    std::vector<Candidate> candidates;
     for (const Value& occupant : occupants) {
         const std::string name = occupant.asString();
         const LudoColor color = ViewUtils::getGuesColorByName(name);
         // The mover's own tokens neither block nor get captured.
         if (color == mover || !Color::isSeat(color)) continue;
-        if (candidates.count(color)) {
-            blocked.push_back(color);
+        const auto seen = std::find_if(candidates.begin(), candidates.end(),
+                                       [color](const Candidate& c) { return c.color == color; });
+        if (seen != candidates.end()) {
+            seen->blocked = true;
         } else {
-            candidates[color] = name;
-            order.push_back(color);
-        }
-    }
-    std::string victim;
+            candidates.push_back({color, name, false});
+        }
+    }
     // If red arrives where two green tokens and one blue stand, green is a block and blue becomes
-    // the victim. With the two greens alone the victim stays empty and the move ends as a normal
-    // one.
-    for (LudoColor color : order) {
-        bool isBlocked = false;
-        for (LudoColor b : blocked) isBlocked = isBlocked || b == color;
-        // The occupants come in name order, so the last candidate has the colour word that
-        // comes last.
-        if (!isBlocked) victim = candidates[color];
-    }
-    if (victim.empty()) return false;
-    Node* piece = child(getBoardNode(), victim);
+    // the victim. With the two greens alone there is no victim and the move ends as a normal one.
+    // The occupants come in name order, so the search from the back finds the unblocked colour
+    // whose word comes last.
+    const auto victim = std::find_if(candidates.rbegin(), candidates.rend(),
+                                     [](const Candidate& c) { return !c.blocked; });
+    if (victim == candidates.rend()) return false;
+    Node* piece = child(getBoardNode(), victim->name);
     if (!piece) return false;
-    // The victim's colour is read back from its name and its number from the node's tag.
-    applyKill(ViewUtils::getGuesColorByName(victim), piece->getTag(), victim, payload);
+    // The victim's number is read from the node's tag.
+    applyKill(victim->color, piece->getTag(), victim->name, payload);
     return true;
 }
 
